Let several DebugOutputCapture objects be alive at once. Today a second capture takes the debugger lines away from the first, and destroying either one stops collection for both. Each capture should hold every line sent while it lives, so a test can check one step inside a longer capture.

The DebugOutputCapture constructor installs a sink that writes only to its own lines_, and the destructor sets the sink to nullptr. The platform has a single sink slot, so a second capture replaces the first one's sink, and whichever capture is destroyed first clears the slot for both. The comment on the destructor turns this into a rule that captures must not be nested. Suppose an outer capture is made, "a" is sent, an inner capture is made, "b" is sent, the inner one is destroyed, and "c" is sent. At present the outer capture holds only "a", the inner one holds "b", and "c" reaches neither of them.

Putting the previous sink back in the destructor would be the obvious repair, but setDebugOutputSinkForTesting returns nothing, so the earlier sink cannot be fetched. It would also leave "b" missing from the outer capture, although the class promises the lines sent while it lives. I therefore keep a list of the living captures' lines and install one sink that writes to all of them. In the same example the outer capture then holds "a", "b" and "c", and the inner one holds "b".

The present sink shares ownership of the lines so that a call still running on another thread stays valid after the capture is destroyed. I keep that property by giving the sink its own copy of the list, which also means that it never reads the shared list while a constructor or destructor changes it. The list itself has no lock, so captures have to be made and destroyed on one thread. That is probably how the suites use them already, and I state it in a comment. Each destructor takes out its own entry, so captures may end in any order, and the sink becomes nullptr once the list is empty.

A test with a single capture gets the same lines as before, because the list then has one entry. A new test should pin down the "a", "b", "c" sequence, and also the case where the outer capture is destroyed first and the inner one goes on collecting.

@@ -5,7 +5,8 @@
  * and inOrder search the result. The two collecting classes attach in their constructors and
  * detach in their destructors, and guard their data with a mutex because it may arrive on another
  * thread. Journal, device lists and logs outlive a single test, so callers clear them or note
- * their length before the calls they check.
+ * their length before the calls they check. Debugger captures may overlap: each one gets every
+ * line sent while it lives.
  */
 #include "test_support.h"
 
@@ -169,18 +170,40 @@
   return blocks_;
 }
 
+namespace {
+
+// The lines of each living capture. It has no lock, so captures must be made and destroyed on one
+// thread.
+std::vector<std::shared_ptr<std::pair<std::mutex, std::vector<std::wstring>>>> liveCaptures;
+
+void updateDebugOutputSink() {
+  if (liveCaptures.empty()) {
+    platform::setDebugOutputSinkForTesting(nullptr);
+    return;
+  }
+  // The sink has its own copy of the list and shares ownership of the lines, so a call still
+  // running on another thread keeps valid data when a capture is destroyed.
+  platform::setDebugOutputSinkForTesting([captures = liveCaptures](std::wstring_view line) {
+    for (const auto& lines : captures) {
+      std::lock_guard<std::mutex> guard(lines->first);
+      lines->second.emplace_back(line);
+    }
+  });
+}
+
+}  // namespace
+
 DebugOutputCapture::DebugOutputCapture()
     : lines_(std::make_shared<std::pair<std::mutex, std::vector<std::wstring>>>()) {
-  // The sink shares ownership of the lines and does not use this, so a call still running on
-  // another thread keeps valid data when the capture is destroyed.
-  platform::setDebugOutputSinkForTesting([lines = lines_](std::wstring_view line) {
-    std::lock_guard<std::mutex> guard(lines->first);
-    lines->second.emplace_back(line);
-  });
-}
-
-// Removes the sink without putting an earlier one back, so captures must not be nested.
-DebugOutputCapture::~DebugOutputCapture() { platform::setDebugOutputSinkForTesting(nullptr); }
+  liveCaptures.push_back(lines_);
+  updateDebugOutputSink();
+}
+
+// Takes out its own lines only, so overlapping captures may end in any order.
+DebugOutputCapture::~DebugOutputCapture() {
+  std::erase(liveCaptures, lines_);
+  updateDebugOutputSink();
+}
 
 std::vector<std::wstring> DebugOutputCapture::lines() {
   std::lock_guard<std::mutex> guard(lines_->first);
